The decoding test for kestDibDecoder reads only 2x2 pictures, so at 1 and 4 bits it stays inside the first byte of a row. The cut-off test tries a single 8-bit bitmap, and the refusal test never asks ReadHeader, although its name promises refusal before any pixel is read. Please cover wider and odd-width rows with non-zero padding, and the row layout ReadHeader reports for them. Also cover cuts of 1, 16, 24 and 32-bit bitmaps, further limits on size, colours and masks, and Encode24 row padding. Preview data is untrusted, so these boundaries matter.

The decoding loop asserts that every image is 2x2 and then reads four pixels. That fixes the channel order and the row order, but it says little about how a row is walked. Two pixels at 1 bit use the top two bits of one byte, and two pixels at 4 bits use exactly one byte. A decoder that never advanced to the second byte at those depths would still pass.

The same limit applies to padding. At two pixels per row, a row takes 4 bytes at 1, 4, 8 and 16 bits, and 8 bytes at 24 and 32 bits. No row at 8 or 16 bits is longer than the smallest padded size, so a wrong stride formula for those depths can go unnoticed.

The truncation test has a similar gap. It builds one 3x3 bitmap at 8 bits with a 4-entry table and tries every prefix. That is a good check, but the bitmap has no colour masks and no header longer than 40 bytes. A cut inside the masks or inside a version 5 header is therefore never tried there.

The refusal test claims in its name that bad headers are refused before pixels are read, yet its loop calls only Decode. ReadHeader is documented as performing every check and reading no pixel, so it should return the same Result as Decode for each malformed input. Asking it directly is what makes the name true.

I want a picture of any size to be as easy to state as the present four corners. A small helper, ExpectPicture, takes the expected size and the pixels in display order. It asserts the size before it reads anything, and it names the case and the coordinates on a mismatch. The 2x2 loop can use it too, with its four expected colours passed in the order top left, top right, bottom left, bottom right.

Comparing whole QImage objects would be shorter, and the Encode24 round trip already does that. For a table of hand-written rows I prefer coordinates in the failure text, because "at 2, 1" points to the byte at fault and an unequal image does not. The round trip for padding can keep the whole-image comparison, since the source image is right there.

The wider cases go into their own test, because each one also states where its rows start and how long a row is. Adding those columns to the 2x2 table would mean touching every existing entry for no gain. Each new case goes through ReadHeader first, for size, direction, pixelOffset and stride, and then through Decode for the colours.

Take a 4-bit row of three pixels stored as 0x12, 0x3F, 0xFF, 0xFF with the palette black, red, green, blue. It should decode to red, green, blue: the third pixel is the high nibble of the second byte, and the low nibble F is unused. Today no pixel read in the 2x2 loop lies beyond the first byte at this depth. With the new case, the third pixel is compared with kBlue, and the 4-byte stride and the pixelOffset of 56 are checked as well.

I fill the unused bits and the padding with ones on purpose. If they were zero, a decoder that let padding spill into the next row would produce index 0, which is black and easy to mistake for an expected colour. For five pixels at 8 bits, the stride becomes 8 and three bytes of 0xFF follow each row. A wrong stride then moves the upper row visibly.

The 24-bit case carries two colours that do not index any pixel. The Header documentation says that paletteEntries counts only entries that index pixels, and the badPalette description speaks of a table the buffer cannot hold. From this I infer that the rows begin after such a table, at 48. The top-down 32-bit case has masks after a 40-byte header, so its rows begin at 52, and its height of -3 must be reported as 3 with topDown set.

For the cuts I keep the 3x3 bitmap and put four more layouts beside it: 1 bit, 16 bits with masks after the header, 24 bits, and 32 bits with masks in a 124-byte header. For example, the 16-bit bitmap is 60 bytes long, and its first 44 bytes hold only one of the three masks. The present test never builds that input; the new loop requires both ReadHeader and Decode to refuse it, and the output image to be null. Removing just the last byte leaves header, table and masks whole, so there I can require exactly truncated.

The refusal table gains boundaries next to cases it already has. The limit is kMaxPixels, which is 33554432, so a width of 8192 reaches it at 4096 rows. That header is allowed in size and must fail as truncated, because only 16 bytes of rows follow, while 4097 rows must give badSize. I derive the heights from the constant so that the cases follow it. Seventeen colours at 4 bits, masks at 8 bits and a third top-down row that never arrived complete the set.

Encode24 is checked today with an image three pixels wide, where 9 bytes are padded to 12. Widths of 1 to 4 give rows of 3, 6, 9 and 12 bytes, so they need 1, 2, 3 and 0 bytes of padding, which is every possible amount. For each width I check the total size, the width, height and image size fields, and the start of the second stored row, and then the round trip. I do not check the value of the padding bytes, because nothing documented promises one.

Two things I leave out deliberately. Partial 5-bit and 6-bit channel values depend on how the decoder scales them, which the class documentation does not state, so the 16-bit rows use only full or empty channels. Nor do I pin down which Result each individual cut gives, apart from the last byte, since the order of the checks inside ReadHeader is its own business. The opening comment of the test file needs to describe the wider coverage, and the existing checks stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests kestDibDecoder on DIBs built by MakeDib from a DibLayout. Each supported bit count decodes
- * into a 2x2 QImage in display order. Each malformed header maps to its own Result and nulls the
- * output image. Every truncation is refused. The pixel offset follows a full 256-entry table, and
- * Encode24 output decodes back to the same image.
+ * into a 2x2 QImage in display order, and into wider or odd-width images whose padding is ignored.
+ * Each malformed header maps to its own Result, from ReadHeader as from Decode, and nulls the output
+ * image. Every truncation is refused. The pixel offset follows a full 256-entry table, and Encode24
+ * output decodes back to the same image for every amount of row padding.
  */
 #include "readers/kestDibDecoder.h"
 #include "tests/readers/PixelHelpers.h"
@@ -23,6 +24,16 @@
     for (quint16 v : values)
         PutLe16(out, v);
     return out;
+}
+
+// Compares the image with the expected pixels, given row by row from the top left.
+void ExpectPicture(const QImage& image, QSize size, const QList<QRgb>& pixels, const char* name)
+{
+    ASSERT_EQ(image.size(), size) << name;
+    ASSERT_EQ(pixels.size(), qsizetype(size.width()) * size.height()) << name;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            EXPECT_EQ(image.pixel(x, y), pixels.at(y * size.width() + x)) << name << " at " << x << ", " << y;
 }
 
 } // namespace
@@ -68,14 +79,10 @@
     // 5-5-5, 0x7C00 is red and 0x001F is blue.
     for (const Case& c : cases) {
         QImage image;
-        // ASSERT stops the test at a case that fails to decode, because the pixel reads need a 2x2
-        // image.
+        // ASSERT stops the test at a case that fails to decode. ExpectPicture checks the size before
+        // it reads a pixel.
         ASSERT_EQ(kestDibDecoder::Decode(MakeDib(c.layout), image), kestDibDecoder::ok) << c.name;
-        ASSERT_EQ(image.size(), QSize(2, 2)) << c.name;
-        EXPECT_EQ(image.pixel(0, 0), c.topLeft) << c.name;
-        EXPECT_EQ(image.pixel(1, 0), c.topRight) << c.name;
-        EXPECT_EQ(image.pixel(0, 1), c.bottomLeft) << c.name;
-        EXPECT_EQ(image.pixel(1, 1), c.bottomRight) << c.name;
+        ExpectPicture(image, QSize(2, 2), {c.topLeft, c.topRight, c.bottomLeft, c.bottomRight}, c.name);
     }
 }
 
@@ -123,8 +130,25 @@
         {"huge hint table on 24 bits", MakeDib({.clrUsed = 0xFFFFFFFF, .rows = rows24}), kestDibDecoder::badPalette},
         {"last row one byte short", MakeDib({.rows = rows24.left(15)}), kestDibDecoder::truncated},
         {"more rows than arrived", MakeDib({.height = 30000, .rows = rows24}), kestDibDecoder::truncated},
+        {"one top-down row too many", MakeDib({.height = -3, .rows = rows24}), kestDibDecoder::truncated},
+        // Exactly the allowed number of pixels passes the size check and fails on the missing rows.
+        {"as many pixels as allowed",
+         MakeDib({.width = 8192, .height = qint32(kestDibDecoder::kMaxPixels / 8192), .rows = rows24}),
+         kestDibDecoder::truncated},
+        {"one row over the allowed pixels",
+         MakeDib({.width = 8192, .height = qint32(kestDibDecoder::kMaxPixels / 8192) + 1, .rows = rows24}),
+         kestDibDecoder::badSize},
+        {"more colours than 4 bits allow",
+         MakeDib({.bitCount = 4, .clrUsed = 17, .palette = QList<quint32>(17, 0), .rows = rows24}),
+         kestDibDecoder::badPalette},
+        {"masks on 8 bits",
+         MakeDib({.bitCount = 8, .compression = 3, .masks = {0xE0, 0x1C, 0x03}, .rows = rows24}),
+         kestDibDecoder::badCompression},
     };
     for (const Case& c : cases) {
+        // ReadHeader reads no pixel, so the same Result from it shows that the header alone decides.
+        kestDibDecoder::Header header;
+        EXPECT_EQ(kestDibDecoder::ReadHeader(c.dib, header), c.expected) << c.name;
         // The image starts non-null, so the isNull check shows that Decode clears its output on
         // every refusal.
         QImage image(1, 1, QImage::Format_RGB32);
@@ -135,15 +159,39 @@
 
 TEST(kestDibDecoder, EveryCutOfAValidBitmapIsRefused)
 {
-    // 3x3 at 8 bits: each row of 3 bytes is padded to 4, giving 12 bytes of rows after a 4-entry
-    // table.
-    const QByteArray dib = MakeDib({.width = 3, .height = 3, .bitCount = 8, .clrUsed = 4,
-                                    .palette = {1, 2, 3, 4}, .rows = QByteArray(12, '\x03')});
-    QImage image;
-    ASSERT_EQ(kestDibDecoder::Decode(dib, image), kestDibDecoder::ok);
-    // Every prefix, from empty up to one byte short, must fail, whichever field the cut lands in.
-    for (qsizetype n = 0; n < dib.size(); ++n)
-        EXPECT_NE(kestDibDecoder::Decode(dib.left(n), image), kestDibDecoder::ok) << n;
+    struct Case
+    {
+        const char* name;
+        DibLayout layout;
+    };
+    // Each layout has exactly the row bytes its header asks for. 3x3 at 8 bits: each row of 3 bytes
+    // is padded to 4, giving 12 bytes of rows after a 4-entry table.
+    const Case cases[] = {
+        {"8 bit", {.width = 3, .height = 3, .bitCount = 8, .clrUsed = 4,
+                   .palette = {1, 2, 3, 4}, .rows = QByteArray(12, '\x03')}},
+        {"1 bit", {.bitCount = 1, .palette = {0x000000, 0xFFFFFF}, .rows = QByteArray(8, '\0')}},
+        {"16 bit, masks after the header",
+         {.bitCount = 16, .compression = 3, .masks = {0xF800, 0x07E0, 0x001F}, .rows = QByteArray(8, '\0')}},
+        {"24 bit", {.rows = QByteArray(16, '\0')}},
+        {"32 bit, masks inside a version 5 header",
+         {.bitCount = 32, .compression = 3, .headerSize = 124, .masks = {0xFF, 0xFF00, 0xFF0000},
+          .rows = QByteArray(16, '\0')}},
+    };
+    for (const Case& c : cases) {
+        const QByteArray dib = MakeDib(c.layout);
+        QImage whole;
+        ASSERT_EQ(kestDibDecoder::Decode(dib, whole), kestDibDecoder::ok) << c.name;
+        // Every prefix, from empty up to one byte short, must fail, whichever field the cut lands in.
+        for (qsizetype n = 0; n < dib.size(); ++n) {
+            kestDibDecoder::Header header;
+            EXPECT_NE(kestDibDecoder::ReadHeader(dib.left(n), header), kestDibDecoder::ok) << c.name << ", " << n;
+            QImage image = whole;
+            EXPECT_NE(kestDibDecoder::Decode(dib.left(n), image), kestDibDecoder::ok) << c.name << ", " << n;
+            EXPECT_TRUE(image.isNull()) << c.name << ", " << n;
+        }
+        // Without the last byte only the rows are short.
+        EXPECT_EQ(kestDibDecoder::Decode(dib.left(dib.size() - 1), whole), kestDibDecoder::truncated) << c.name;
+    }
 }
 
 TEST(kestDibDecoder, PixelRowsFollowTheFullColourTable)
@@ -164,6 +212,59 @@
     EXPECT_EQ(image.pixel(0, 0), kBlue);
 }
 
+TEST(kestDibDecoder, DecodesWiderRowsAndIgnoresTheirPadding)
+{
+    struct Case
+    {
+        const char* name;
+        DibLayout layout;
+        qint64 pixelOffset, stride;
+        QList<QRgb> pixels; // display order, top row first
+    };
+    // Unused bits and padding bytes are set, so that reading them as pixels shows.
+    const Case cases[] = {
+        {"1 bit, ten pixels",
+         {.width = 10, .bitCount = 1, .palette = {0x000000, 0xFF0000},
+          .rows = Bytes({0x81, 0x7F, 0xFF, 0xFF, 0x0F, 0xBF, 0xFF, 0xFF})},
+         40 + 8, 4,
+         {kBlack, kBlack, kBlack, kBlack, kRed, kRed, kRed, kRed, kRed, kBlack,
+          kRed, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kRed, kBlack, kRed}},
+        {"4 bit, three pixels",
+         {.width = 3, .bitCount = 4, .clrUsed = 4, .palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF},
+          .rows = Bytes({0x12, 0x3F, 0xFF, 0xFF, 0x30, 0x1F, 0xFF, 0xFF})},
+         40 + 16, 4, {kBlue, kBlack, kRed, kRed, kGreen, kBlue}},
+        {"8 bit, five pixels",
+         {.width = 5, .bitCount = 8, .clrUsed = 4, .palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF},
+          .rows = Bytes({0, 1, 2, 3, 1, 255, 255, 255, 3, 2, 1, 0, 2, 255, 255, 255})},
+         40 + 16, 8, {kBlue, kGreen, kRed, kBlack, kGreen, kBlack, kRed, kGreen, kBlue, kRed}},
+        {"16 bit, three pixels",
+         {.width = 3, .bitCount = 16,
+          .rows = Le16s({0x7C00, 0x03E0, 0x001F, 0xFFFF, 0x001F, 0x0000, 0x7C00, 0xFFFF})},
+         40, 8, {kBlue, kBlack, kRed, kRed, kGreen, kBlue}},
+        {"24 bit, one pixel, after two colours that index nothing",
+         {.width = 1, .clrUsed = 2, .palette = {0x00FF00, 0x0000FF},
+          .rows = Bytes({0x56, 0x34, 0x12, 255, 0, 0, 255, 255})},
+         40 + 8, 4, {kRed, 0xFF123456}},
+        {"32 bit top-down, masks after the header",
+         {.width = 1, .height = -3, .bitCount = 32, .compression = 3, .masks = {0xFF, 0xFF00, 0xFF0000},
+          .rows = Bytes({0x12, 0x34, 0x56, 0, 255, 0, 0, 0, 0, 0, 255, 0})},
+         40 + 12, 4, {0xFF123456, kRed, kBlue}},
+    };
+    for (const Case& c : cases) {
+        const QByteArray dib = MakeDib(c.layout);
+        const QSize size(c.layout.width, qAbs(c.layout.height));
+        kestDibDecoder::Header header;
+        ASSERT_EQ(kestDibDecoder::ReadHeader(dib, header), kestDibDecoder::ok) << c.name;
+        EXPECT_EQ(QSize(header.width, header.height), size) << c.name;
+        EXPECT_EQ(header.topDown, c.layout.height < 0) << c.name;
+        EXPECT_EQ(header.pixelOffset, c.pixelOffset) << c.name;
+        EXPECT_EQ(header.stride, c.stride) << c.name;
+        QImage image;
+        ASSERT_EQ(kestDibDecoder::Decode(dib, image), kestDibDecoder::ok) << c.name;
+        ExpectPicture(image, size, c.pixels, c.name);
+    }
+}
+
 TEST(kestDibDecoder, Encode24MakesABottomUpDibThatDecodesBack)
 {
     QImage image(3, 2, QImage::Format_RGB32);
@@ -191,3 +292,27 @@
     // A null image encodes to an empty array.
     EXPECT_TRUE(kestDibDecoder::Encode24(QImage()).isEmpty());
 }
+
+TEST(kestDibDecoder, Encode24PadsEachRowToFourBytes)
+{
+    // Rows of 3, 6, 9 and 12 bytes need 1, 2, 3 and 0 bytes of padding.
+    const int strides[] = {4, 8, 12, 12};
+    for (int width = 1; width <= 4; ++width) {
+        const int stride = strides[width - 1];
+        QImage image(width, 2, QImage::Format_RGB32);
+        for (int x = 0; x < width; ++x) {
+            image.setPixel(x, 0, qRgb(x + 1, 0x40, 0x80));
+            image.setPixel(x, 1, qRgb(0x80, 0x40, x + 1));
+        }
+        const QByteArray dib = kestDibDecoder::Encode24(image);
+        ASSERT_EQ(dib.size(), 40 + 2 * stride) << width;
+        EXPECT_EQ(qFromLittleEndian<quint32>(dib.constData() + 4), quint32(width));
+        EXPECT_EQ(qFromLittleEndian<quint32>(dib.constData() + 8), 2u) << width;
+        EXPECT_EQ(qFromLittleEndian<quint32>(dib.constData() + 20), quint32(2 * stride)) << width;
+        // The top row is stored second, one stride after the bottom row, as blue, green, red.
+        EXPECT_EQ(dib.mid(40 + stride, 3), Bytes({0x80, 0x40, 1})) << width;
+        QImage back;
+        ASSERT_EQ(kestDibDecoder::Decode(dib, back), kestDibDecoder::ok) << width;
+        EXPECT_EQ(back, image) << width;
+    }
+}
